Make the main window's printing commands report their own failures, as the full-screen viewer's Print already does. Today a printing error raised from the picture preview command, from the contact sheet wizard or from the sheet window passes straight out of these hooks to the caller. A failed sheet can also leave the "printing" message on screen, and a failed wizard can leave the album view's background work stopped.

A failure should be logged and shown in a message box, with the printing message taken down and the background work running again. The viewer's log line and message text must stay as they are.

There are three ways into the printing code here: the viewer's Print, the main window's `PrintPreview` hook and the contact sheet wizard. The viewer's path is `PrintFromViewer`, which wraps `PrintPictures` in a try block, logs "PRINTING_ERROR: " with the exception's message, and shows "Unable to print. Error initializing printer." The other paths have no such protection.

The `PrintPreview` lambda makes the same `PrintPictures` call, with the same database lookup and only a different owner. If that call throws, the exception leaves the hook and lands with whoever invoked the command. The main window has a general handler, `OnAppException`, which probably picks it up, but such a handler cannot know that the user was trying to print. The same printer fault therefore gives a clear message from the viewer and something more general from the main window.

The contact sheet has more at stake because it changes state that must be changed back. `DisplayPrintWizard` receives one callback that saves changes and calls `StopAllBackgroundTasks`, and another that calls `RestartAllBackgroundTasks`. The code here does not make sure that the second runs if the wizard fails after the first. Whether the wizard itself guarantees this would have to be checked in its own source. If it does not, the album view's rescans and thumbnail work stay stopped.

The sheet window has a similar pair. Through the host it calls `ShowPrintingMsg` and later `HidePrintingMsg`. If a failure in between escapes from `DisplayPrintFullScn`, nothing at this level knows that the message is still up, so it can remain on screen after the operation is over.

I start by turning the viewer's try block into a small helper, `RunPrintCommand`, which takes the text for the box and the operation to run. It catches `std::exception`, as the present code does, and keeps the same log prefix. On top of it, `PrintFiles` takes a file list and an owner, so the viewer and the main window share one route to `PrintPictures`. The viewer keeps its exact log line and text, and the main window gains both.

I considered copying the try block into each hook, which would be the smallest step, but the prefix and the order of logging and showing would then exist in several places and could drift apart. Leaving everything to the program's general handler is no better, because by then the knowledge of what to restore is gone. The clean-up belongs where the wizard and the sheet are started.

For the sheet I add `ShowContactSheet`. It creates a shared boolean, `msgShown`, and passes it to `SheetHost`, whose lambdas set it to true once the message is up and to false when it is taken down. If `DisplayPrintFullScn` throws while the flag is true, the function calls `HidePrintingMsg` and rethrows, and `RunPrintCommand` then reports the failure. The order matters: the printing message is gone before the error box opens, so the two are never on screen together.

The flag sits in a `shared_ptr` and is not a local variable captured by reference, because the host's lambdas are stored in a structure that the sheet window receives. The window probably runs modally, but a shared flag stays valid even if it keeps the host longer than the call. I also prefer the flag to an unconditional `HidePrintingMsg` on failure, since I would otherwise have to assume that hiding a message that was never shown is harmless.

The wizard gets the same treatment with a flag called `stopped`. The first callback sets it after `SaveChanges` succeeds and just before `StopAllBackgroundTasks`, so a stop that fails halfway is also followed by a restart. If `SaveChanges` itself throws, the flag is still false and this code restarts nothing that it had not begun to stop. The second callback clears the flag before restarting, so a wizard that already restarts the work on its own way out does not cause a second restart here.

Take a picture list with one file, "a.jpg", and suppose `PrintPictures` throws an exception whose message is "no printer". From the main window today, the exception leaves the lambda, and this code writes no log line and shows no box. With the new lines the log gets "PRINTING_ERROR: no printer", the user sees "Unable to print. Error initializing printer.", and the hook returns normally. From the viewer the same input gives that log line and box both before and after.

Now take a contact sheet that shows the printing message and then fails. Today the exception passes out of the `ShowSheet` callback with the message still up. With the new lines `msgShown` is true at that point, so the message is hidden, the failure is logged, and the box says "Unable to show the contact sheet." The callback then returns normally, and the wizard carries on as it does after a sheet that has closed. Had the failure come before the message was shown, the flag would be false and `HidePrintingMsg` would not be called.

I keep the wizard's other callbacks out of this. Swallowing an error while the selected pictures are being put into the filter, for example, could let the wizard go on with an incomplete filter and print the wrong pictures. Such an exception should travel up through the wizard. If it comes out of `DisplayPrintWizard`, the outer `RunPrintCommand` reports it with "Unable to run the contact sheet wizard."

There is one change that a caller can notice: the two main window commands no longer pass a `std::exception` from these printing calls on to the code that invoked them. The successful paths make the same calls with the same arguments in the same order. Anything not derived from `std::exception` still goes through, although the clean-up runs for it too, because the inner handlers catch everything and rethrow. The comment at the head of the file should mention the reporting, since it describes what these hooks do.

A test should pin down the pairs more than the texts. With a sheet that throws after showing the message, the message must be gone by the time the error box opens. With a wizard that throws after its first callback, rescans must be allowed again afterwards, and a wizard that had already restarted the work must not cause a second restart. A failing preview from the main window should return normally and leave one log line, and the viewer's line and text should be compared exactly.

@@ -4,6 +4,7 @@
  * and its selection when they are called, not when they are linked. Pictures go to the preview as
  * file names; a contact sheet goes through host structures whose callbacks lead from the wizard to
  * the sheet window. Several lambdas keep a reference to the main window, which must outlive them.
+ * When printing, the sheet or the wizard fails, the failure is logged and shown from here.
  */
 #include "print/PrintCommands.h"
 
@@ -26,6 +27,8 @@
 
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 // Borrowed, not owned; nullptr when no library is open, so callers must allow for that.
@@ -33,21 +36,36 @@
     return LibraryDb ? LibraryDb->NdxDb.get() : nullptr;
 }
 
-void PrintFromViewer(const QString& file) {
+// Runs one printing operation. A failure is logged and shown to the user as the text; it does
+// not reach the caller. What the operation must undo, it undoes before the exception leaves it.
+template <class F> void RunPrintCommand(const QString& text, F&& operation) {
     try {
-        PrintPictures({file}, OpenLibraryDb(), FormPicFullScn);
+        operation();
     } catch (const std::exception& e) {
         AddToLog("PRINTING_ERROR: " + ExceptionMessage(e));
-        ShowDialogError(QStringLiteral("Unable to print.  Error initializing printer."));
+        ShowDialogError(text);
     }
 }
 
+// The print preview of the files, for the main window and the viewer alike.
+void PrintFiles(const QStringList& files, QWidget* owner) {
+    RunPrintCommand(QStringLiteral("Unable to print.  Error initializing printer."),
+                    [&] { PrintPictures(files, OpenLibraryDb(), owner); });
+}
+
 // The message lambda passes no owner, so the box picks the active window itself. ThumbnailDb looks
-// up the library on each call and gives nullptr when none is open.
-TContactSheetHost SheetHost() {
+// up the library on each call and gives nullptr when none is open. msgShown is true while the
+// printing message is up, so that a failed sheet can take it down.
+TContactSheetHost SheetHost(const std::shared_ptr<bool>& msgShown) {
     TContactSheetHost host;
-    host.ShowPrintingMsg = [] { ShowPrintingMsg(); };
-    host.HidePrintingMsg = [] { HidePrintingMsg(); };
+    host.ShowPrintingMsg = [msgShown] {
+        ShowPrintingMsg();
+        *msgShown = true;
+    };
+    host.HidePrintingMsg = [msgShown] {
+        *msgShown = false;
+        HidePrintingMsg();
+    };
     host.PrinterSetup = [](QWidget* parent) { return TPrinterSetupDialogEx().Execute(parent); };
     host.ThumbnailDb = []() -> TCvDB* { return LibraryDb ? LibraryDb->ThumbsDb.get() : nullptr; };
     return host;
@@ -55,6 +73,22 @@
 
 TFormBaseView* ShownView(TFormMainFrm& frm) {
     return dynamic_cast<TFormBaseView*>(frm.GetCurrentBaseView());
+}
+
+// The sheet window over the pictures the wizard chose. After a failure the wizard goes on as
+// after a closed sheet; a printing message still up is taken down before the failure is shown.
+void ShowContactSheet(TFormMainFrm& frm, std::unique_ptr<TCvIndexFile> sheet) {
+    RunPrintCommand(QStringLiteral("Unable to show the contact sheet."), [&] {
+        const auto msgShown = std::make_shared<bool>(false);
+        try {
+            DisplayPrintFullScn(std::move(sheet), SheetHost(msgShown), {}, {}, &frm);
+        } catch (...) {
+            if (*msgShown) {
+                HidePrintingMsg();
+            }
+            throw;
+        }
+    });
 }
 
 // The contact-sheet wizard over the album view's library; the sheet window it opens runs while
@@ -99,15 +133,32 @@
         return true;
     };
     host.ShowSheet = [&frm](std::unique_ptr<TCvIndexFile> sheet) {
-        DisplayPrintFullScn(std::move(sheet), SheetHost(), {}, {}, &frm);
+        ShowContactSheet(frm, std::move(sheet));
     };
-    DisplayPrintWizard(
-        host,
-        [view] {
-            view->SaveChanges();
-            view->StopAllBackgroundTasks();
-        },
-        [view] { view->RestartAllBackgroundTasks(); }, &frm);
+    RunPrintCommand(QStringLiteral("Unable to run the contact sheet wizard."), [&] {
+        // True from the stop to the restart: a wizard that fails in between must not leave the
+        // background work stopped.
+        const auto stopped = std::make_shared<bool>(false);
+        try {
+            DisplayPrintWizard(
+                host,
+                [view, stopped] {
+                    view->SaveChanges();
+                    *stopped = true;
+                    view->StopAllBackgroundTasks();
+                },
+                [view, stopped] {
+                    *stopped = false;
+                    view->RestartAllBackgroundTasks();
+                },
+                &frm);
+        } catch (...) {
+            if (*stopped) {
+                view->RestartAllBackgroundTasks();
+            }
+            throw;
+        }
+    });
 }
 
 } // namespace
@@ -118,7 +169,7 @@
         for (const TPict* pict : picts) {
             files << pict->FileName();
         }
-        PrintPictures(files, OpenLibraryDb(), &frm);
+        PrintFiles(files, &frm);
     };
     frm.Commands.DisplayPrintWizard = [&frm] { ShowContactSheetWizard(frm); };
     // The full-screen viewer is made after the main window's commands are linked: its Print is
@@ -127,7 +178,9 @@
         // Only an empty hook is filled, so the second run changes nothing once the first has
         // succeeded.
         if (FormPicFullScn && !FormPicFullScn->Host.PrintPicture) {
-            FormPicFullScn->Host.PrintPicture = [](const QString& file) { PrintFromViewer(file); };
+            FormPicFullScn->Host.PrintPicture = [](const QString& file) {
+                PrintFiles({file}, FormPicFullScn);
+            };
         }
     };
     linkViewer();
